The exchange benchmark reports only the mean and the maximum against each goal, so one slow exchange looks the same as a run that is often late. Report, in the counters and the printed lines, how many exchanges missed the frame goal and the answer goal.

At present the results of a run are reduced to a mean and a maximum for the frame and for the answer. Those four values go into state.counters, and the two printf lines add the goal and the ratio of the maximum to it. The maximum says whether any exchange missed its goal, but not how often. That difference matters when reading the result: a single late exchange may be scheduling noise on the machine, while several late ones suggest that the window is really too slow.

Take ten answer times, nine of 500 ms and one of 600 ms. The present line prints a mean of 510.0 ms, a maximum of 600.0 ms and a max/goal of 1.09 against the goal of 550 ms. Six answers of 450 ms and four of 600 ms print exactly the same numbers. With the count, the first run ends in "missed in 1 of 10" and the second in "missed in 4 of 10", and answer_missed is 1 and 4 respectively.

The single times are still in ramce and odpovedi at this point, so I can count there and leave the timed loop alone. A standard deviation or a percentile would also describe the spread, but neither says directly how many exchanges were late, and with ten iterations a high percentile is little more than the maximum. One small lambda serves both vectors, so the two counts follow the same rule. The goals are worded as "at most", so a time equal to the goal meets it and the comparison has to be strictly greater.

I print the total from the size of each vector instead of a fixed 10, because that is also the divisor of the means and stays right if fewer exchanges are recorded. The existing counters keep their names and values. The printed lines keep their present text and gain the count at the end, which a script that matches whole lines would notice. The header comment describes what is printed, so it has to mention the counts too. A check should pin down a time exactly at the goal, which is not a miss, and one just above it, which is.

@@ -4,7 +4,8 @@
 //    time 88 characters of 10 bits take at 9600 baud);
 //  - answer_ms: the tenth answer byte shown to the message (goal: at most
 //    550 ms, one TPrijate tick).
-// Prints both with their goals and ratios.
+// Prints both with their goals and ratios, and how many exchanges missed
+// each goal.
 
 #include <benchmark/benchmark.h>
 
@@ -110,11 +111,21 @@
     state.counters["frame_max_ms"] = ramecMax;
     state.counters["answer_ms"] = odpovedSum / static_cast<double>(odpovedi.size());
     state.counters["answer_max_ms"] = odpovedMax;
-    std::printf("frame: mean %.1f ms, max %.1f ms; goal <= %.1f ms (max/goal %.2f)\n",
-                ramecSum / static_cast<double>(ramce.size()), ramecMax, k_cilRamce, ramecMax / k_cilRamce);
-    std::printf("tenth answer byte to message: mean %.1f ms, max %.1f ms; goal <= %.0f ms (max/goal %.2f)\n",
+    // Exchanges over the goal: tells one outlier from a run that is often late.
+    const auto nadCilem = [](const std::vector<double>& casy, double cil) {
+        return std::count_if(casy.begin(), casy.end(), [cil](double x) { return x > cil; });
+    };
+    const auto ramcuNad = nadCilem(ramce, k_cilRamce);
+    const auto odpovediNad = nadCilem(odpovedi, k_cilOdpovedi);
+    state.counters["frame_missed"] = static_cast<double>(ramcuNad);
+    state.counters["answer_missed"] = static_cast<double>(odpovediNad);
+    std::printf("frame: mean %.1f ms, max %.1f ms; goal <= %.1f ms (max/goal %.2f), missed in %td of %zu\n",
+                ramecSum / static_cast<double>(ramce.size()), ramecMax, k_cilRamce, ramecMax / k_cilRamce,
+                ramcuNad, ramce.size());
+    std::printf("tenth answer byte to message: mean %.1f ms, max %.1f ms; goal <= %.0f ms (max/goal %.2f), "
+                "missed in %td of %zu\n",
                 odpovedSum / static_cast<double>(odpovedi.size()), odpovedMax, k_cilOdpovedi,
-                odpovedMax / k_cilOdpovedi);
+                odpovedMax / k_cilOdpovedi, odpovediNad, odpovedi.size());
 }
 BENCHMARK(BM_Vymena)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
